When a class has one variable whose value comes from a getter, its new objects lend none of the class's variables. Each of them copies all the variables, with their getters and setters, although the plain ones are the same for every instance. Classes with many plain variables and one such entry pay for this at each creation. New objects should lend the plain variables and copy only the entries that cannot be lent, whose getters still run at each creation. Internal names, and objects that already made something of their own under one of these codes, should be treated as today.

LendClassVariables is meant to spare a new object the copies of its class's variables. It walks the class's variable table through ForEachClassVariable and either lends a shared set with all the variables or answers false. On false, the creation code in ContainerCreate.cpp takes its other branch, which presumably copies the variables one by one with CopyClassVar.

The cause of the problem is the condition in ForEachClassVariable. An entry whose typeid is not exactly tLogoVarDesc sets lendable to false, just as an internal name does, and from then on the walk hands out nothing. LendClassVariables then returns at `if (!lendable) return false;`. One property value entry therefore decides for the whole class, however many plain variables stand beside it.

The two reasons for refusing are different in kind. An internal name fails the creation, so stepping aside and letting the ordinary copying meet it is right. A property value entry is harmless: it has no value of its own, its getter supplies one, and that getter has to run for each new object. It cannot be in a shared set, but that says nothing about its neighbours.

So I separate the two. ForEachClassVariable answers false only for an internal name, and otherwise hands f the entry with a bool that says whether it is plain. LendClassVariables puts the plain ones into the set and remembers the codes of the others. Once the set is lent, it calls CopyClassVar for those codes itself. It has to do this because the caller copies nothing when the answer is true.

One alternative is a new tLentModel that runs the getter when the entry is first looked up. That would change results: the object would get the value of the moment of the first lookup, not of its creation. Another is to return false and let the caller copy only the rest, but the bool carries no such list, and this file cannot change the interface alone. Copying inside LendClassVariables keeps the signature and the meaning of true, namely that the object has its variables.

Take a class with plain variables speed = 5 and size = 3 and a property value entry total, none of them lent with the properties. At present the walk meets total, lendable becomes false, and the object gets copies of all three. With the change, the set gains two groups behind the property groups, one for speed and one for size, and copied holds the single code of total. The object lends the first two, and CopyClassVar runs once, for total.

The getters and setters need care, because a variable gets its pair only when neither code is taken yet. Suppose total comes first in code order and a later plain variable is named settotal, and suppose GetSetterCode answers that same code for total. When everything is copied in turn, total makes both procedures and settotal makes none. If the set ignored copied variables, it would lend a getter under settotal, and CopyClassVar would then probably find the code taken and give total no pair.

For that reason MakeVariableSet passes every variable through Claim, including those it does not lend. Claim records both codes when both are free, so later plain variables see them as taken. In the example the group of settotal holds only the variable. In the opposite order the plain variable claims first, and the later copy finds the lent procedure through the table's lookup. Both orders end as one-by-one copying does, provided CopyClassVar follows the same rule as the set; the present set-building code suggests it does, but that should be checked.

The sources must also cover the copied entries, so that a change of kind renews the set. I store them with a null value, because their value does not shape the set and should never cause a rebuild. A plain variable without a value also has a null value, so the comparison additionally asks whether the set lends the code and whether that agrees with plain. This catches an entry that was replaced at the same address by one of the other kind.

The check against the object's own entries becomes simpler. Today one loop goes over the items of the added groups and a second one over the sources. Each added group holds only a variable's code, the same code as a getter, and its setter code, so a single loop over the sources covers all of them. It covers the copied variables too. If the object already has an entry under one of those codes, the answer is still false, before any getter has run, and the caller copies as it does today.

The getters of copied entries are arbitrary routines and may create further objects of the same class, which could renew the class's sets. I therefore keep the copied codes in a local vector and work out whether acceptsTools is among the sources before the first CopyClassVar. Each entry is looked up afresh by its code, so one that an earlier getter erased is skipped. The masks are refreshed after the copies, when the tables are complete.

A class may have only entries that must be copied. Its set then has no group beyond the properties, and I skip lending.Widen, since there is nothing more to lend. A class without any variables still leaves at the empty check, as before. If a getter raises, the error passes out of LendClassVariables and so into the creation, where I expect an error from the caller's own copying to end up as well.

One difference in order remains. The getters now run after the plain variables have been lent, whereas copying in code order would run a getter between them. A tPseudoVarDesc reads through the object it is bound to, which for a class's entry is probably the class, so a getter should hardly ever notice. The only other point to verify is that the caller's other branch does nothing for the variables besides copying them.

A test should create two instances of a class with plain variables and one property value entry, and change the value the getter reads between the two creations. Each instance must hold the value of its own creation, and setting a plain variable in one must leave the other alone. Further cases are the settotal clash in both code orders, a class with copied entries only, and an object that already has a variable under a copied code. A class with an internal name must still fail the creation.

@@ -2,7 +2,8 @@
 // the property entries of the class chain's control prototypes, the key-menu property every
 // object gets, and the class's own variables with their getters and setters. Each set is made
 // once per class and kept while the class stays as it was made from; a class that changed
-// makes a new one for its later objects.
+// makes a new one for its later objects. A class variable whose value comes from a getter has
+// nothing to lend: each new object copies that one when it is made, and lends the others.
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_set>
@@ -82,7 +83,7 @@
   tNameCode getterCode_, setterCode_;
 };
 
-// A copy of a class's variable, and the getter and setter made with it.
+// A copy of a class's plain variable, and the getter and setter made with it.
 class tVariableCopy final : public tLentModel {
  public:
   explicit tVariableCopy(tlogoobject* value) { SetRefInit(value_, value); }
@@ -176,9 +177,19 @@
           std::make_shared<tBoundProperty>(row, r.mainCode, r.setterCode));
 }
 
-// The class's variables CopyClassVar copies into a new object that lends `lent`, each handed
-// to f(entry) with whether it is lent already; false when one cannot be lent (a property value
-// entry, whose getter runs at each creation, or an internal name, which fails the creation).
+// The code of a variable's setter; 0 for a variable named by a number, which gets neither a
+// getter nor a setter.
+tNameCode VariableSetterCode(tNameCode variable) {
+  const std::string text = GetCodeName(variable);
+  if (IsNumberText(text)) return 0;
+  return GetSetterCode(text);
+}
+
+// The class's variables CopyClassVar copies into a new object that lends `lent`, in code
+// order, each handed to f(entry, plain). A plain variable can be lent; any other entry (a
+// property value entry, whose getter runs at each creation) has to be copied into each object.
+// False when a name is internal, which fails the creation: nothing is lent then, and the
+// ordinary copying meets the name.
 template <class F>
 bool ForEachClassVariable(tmultiobject* cls, const tLentSet& lent, F&& f) {
   bool lendable = true;
@@ -186,22 +197,68 @@
     auto* v = static_cast<tLogoVarDesc*>(e);
     if (!lendable || v->common) return;
     if (lent.Lends(tLentSet::kVars, v->code)) return;  // the object has it already
-    if (typeid(*v) != typeid(tLogoVarDesc) || IsInternalName(GetCodeName(v->code))) {
+    if (IsInternalName(GetCodeName(v->code))) {
       lendable = false;
       return;
     }
-    f(v);
+    const bool plain = typeid(*v) == typeid(tLogoVarDesc);
+    f(v, plain);
   });
   return lendable;
 }
 
-// The codes of the procedures the set lends, as a lookup in the object's procedure table
-// would find them (the set's, then those added so far).
+// The codes of the procedures an object has with the set, as a lookup in its procedure table
+// would find them: those the set lends, then those claimed so far, also by the variables that
+// are copied beside the set.
 struct tProcCodes {
   const tLentSet& set;
   std::unordered_set<tNameCode> added;
   bool Has(tNameCode c) const { return set.Lends(tLentSet::kProcs, c) || added.count(c) > 0; }
-};
+  // Whether the variable gets a getter and a setter: only when neither code is there yet.
+  // Both are there afterwards.
+  bool Claim(tNameCode variable, tNameCode setter) {
+    if (!setter || Has(variable) || Has(setter)) return false;
+    added.insert(variable);
+    added.insert(setter);
+    return true;
+  }
+};
+
+// The set that lends the class's plain variables behind its properties; `sources` receives
+// what it is made from. A variable that is copied joins the sources alone, without a value
+// (the set does not depend on it). The getter and setter its copy makes count as there for
+// the variables after it, as when all the variables are copied in turn.
+std::shared_ptr<const tLentSet> MakeVariableSet(tmultiobject* cls, const tLentSet& properties,
+                                                std::vector<tVariableSource>& sources) {
+  auto set = std::make_shared<tLentSet>();
+  set->AddAll(properties);
+  tProcCodes procs{*set, {}};
+  ForEachClassVariable(cls, properties, [&](tLogoVarDesc* v, bool plain) {
+    sources.push_back({v, v->code, plain ? v->value : nullptr});
+    const tNameCode setter = VariableSetterCode(v->code);
+    const bool makesProcs = procs.Claim(v->code, setter);
+    if (!plain) return;
+    set->BeginGroup();
+    set->Add(tLentSet::kVars, v->code, 0, true, std::make_shared<tVariableCopy>(v->value));
+    if (!makesProcs) return;
+    set->Add(tLentSet::kProcs, v->code, 0, true, std::make_shared<tVariableGetter>());
+    set->Add(tLentSet::kProcs, setter, 0, true, std::make_shared<tVariableSetter>(v->code));
+  });
+  return set;
+}
+
+// Whether an object's tables hold an entry of their own under a code the variables bring:
+// the variable's, or its getter's or setter's.
+bool MeetsOwnEntries(const tLogoTab& procs, const tLogoTab& vars,
+                     const std::vector<tVariableSource>& sources) {
+  for (const tVariableSource& s : sources) {
+    if (vars.LookupOwn(s.code)) return true;
+    const tNameCode setter = VariableSetterCode(s.code);
+    if (!setter) continue;
+    if (procs.LookupOwn(s.code) || procs.LookupOwn(setter)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -253,57 +310,41 @@
   // The sources: the same as the set was made from, else a new set.
   size_t i = 0;
   bool same = bool(sets.withVariables);
-  const bool lendable = ForEachClassVariable(cls, *sets.properties, [&](tLogoVarDesc* v) {
+  std::vector<tNameCode> copied;  // the variables this object copies, in code order
+  auto check = [&](tLogoVarDesc* v, bool plain) {
+    if (!plain) copied.push_back(v->code);
     if (!same) return;
     if (i >= sets.variableSources.size()) {
       same = false;
       return;
     }
     const tVariableSource& s = sets.variableSources[i++];
-    same = s.entry == v && s.code == v->code && s.value == v->value;
-  });
-  if (!lendable) return false;
+    // A plain variable without a value and a copied one look the same but for the set.
+    same = s.entry == v && s.code == v->code && s.value == (plain ? v->value : nullptr) &&
+           sets.withVariables->Lends(tLentSet::kVars, v->code) == plain;
+  };
+  if (!ForEachClassVariable(cls, *sets.properties, check)) return false;
   if (!same || i != sets.variableSources.size()) {
-    auto set = std::make_shared<tLentSet>();
-    set->AddAll(*sets.properties);
     std::vector<tVariableSource> sources;
-    tProcCodes procs{*set, {}};
-    ForEachClassVariable(cls, *sets.properties, [&](tLogoVarDesc* v) {
-      sources.push_back({v, v->code, v->value});
-      set->BeginGroup();
-      set->Add(tLentSet::kVars, v->code, 0, true, std::make_shared<tVariableCopy>(v->value));
-      const std::string text = GetCodeName(v->code);
-      if (IsNumberText(text)) return;
-      const tNameCode setter = GetSetterCode(text);
-      if (procs.Has(v->code) || procs.Has(setter)) return;
-      set->Add(tLentSet::kProcs, v->code, 0, true, std::make_shared<tVariableGetter>());
-      set->Add(tLentSet::kProcs, setter, 0, true, std::make_shared<tVariableSetter>(v->code));
-      procs.added.insert(v->code);
-      procs.added.insert(setter);
-    });
-    sets.withVariables = std::move(set);
+    sets.withVariables = MakeVariableSet(cls, *sets.properties, sources);
     sets.variableSources = std::move(sources);
   }
   if (sets.variableSources.empty()) return true;
   // What the object made of its own meanwhile (the create procedure, the parameters) is
-  // copied over as the copies would have been: it must not meet a lent code.
-  const tLentSet& wider = *sets.withVariables;
-  const uint32_t from = sets.properties->GroupCount();
-  for (uint32_t g = from; g < wider.GroupCount(); ++g) {
-    for (int32_t item : wider.GroupItems(g)) {
-      const tLentSet::tItem& it = wider.Item(item);
-      tLogoTab* t = it.table == tLentSet::kVars ? static_cast<tLogoTab*>(ownVarTable) : table;
-      if (t->LookupOwn(it.code)) return false;
-    }
-  }
-  // A variable's setter code might be an own procedure too.
-  for (const tVariableSource& s : sets.variableSources) {
-    const std::string text = GetCodeName(s.code);
-    if (IsNumberText(text)) continue;
-    if (table->LookupOwn(s.code) || table->LookupOwn(GetSetterCode(text))) return false;
-  }
-  lending.Widen(sets.withVariables);
-  for (const tVariableSource& s : sets.variableSources)
-    if (s.code == BuiltinCodes().acceptsTools) RefreshGuiMasks();
+  // copied over as the copies would have been: it must not meet a variable's codes.
+  if (MeetsOwnEntries(*table, *ownVarTable, sets.variableSources)) return false;
+  const bool bringsTools =
+      std::any_of(sets.variableSources.begin(), sets.variableSources.end(),
+                  [](const tVariableSource& s) { return s.code == BuiltinCodes().acceptsTools; });
+  // No group more than the properties': every variable is copied.
+  if (sets.withVariables->GroupCount() > sets.properties->GroupCount())
+    lending.Widen(sets.withVariables);
+  // The getters run here. One may make further objects of the class and so renew its sets,
+  // or erase a variable: the sets are not read any more, and each entry is looked up afresh.
+  for (tNameCode code : copied) {
+    auto* entry = static_cast<tLogoVarDesc*>(cls->ownVarTable->Lookup(code));
+    if (entry) CopyClassVar(entry);
+  }
+  if (bringsTools) RefreshGuiMasks();
   return true;
 }
